Measuring a picture file, or estimating its decode memory, reads the first 256 KB. If the headers do not fit there, the whole file is opened again and read from the beginning. A large JPEG with long metadata ahead of its frame header is therefore loaded in full just to learn its size, which is costly in folder listings and batch runs. The amount read should stay in proportion to where the headers end, and no part should be read twice. A damaged file that its codec measures by path should be refused after one attempt, with that attempt's status whatever the file's size.

`onFileHead` serves both `measureFile` and `estimateDecodeMemoryOfFile`. It reads `kHeadBytes`, which is 256 * 1024 or 262,144 bytes, and runs the operation on that block. Any answer other than `Status::CorruptData` is final, and so is any answer once the file is at its end. Otherwise it calls `readWholeFile(path, bytes)` and runs the operation a second time on everything.

The cause of the waste is that there are just two sizes to choose from, the first block or the whole file. The comment above the function already names the case that suffers: a JPEG's frame header may follow large metadata segments. In such a file the header usually lies a little past the first block, yet the fallback loads all the compressed pixels behind it as well. The folder listing measures files this way, and the batch run asks for an estimate before it admits a picture, so a call that should be cheap can cost as much input as a decode.

There is a smaller waste inside the same fallback. `readWholeFile` takes a path, so it opens the file a second time and reads the first 262,144 bytes again, although `head` still holds them. It also means that the two attempts may look at different files if the path is replaced in between. Keeping one open `QFile` and one growing buffer settles both points.

The third problem is in `measureFile`. When the codec has its own `measureFile`, the lambda ignores the block after detection and passes the path to the codec. If the codec then answers `CorruptData`, `onFileHead` cannot tell that from a block that was too short. It loads the whole file and asks the codec the same question about the same path. That second answer can hardly differ, and above the 4 GB limit the caller gets `TooLarge` instead of what the codec found.

My approach is to let the block grow. After an answer that more data might change, the next block is four times as long, or the whole file if that is shorter. A factor of four keeps the amount read within about four times the position where the headers end, once they lie past the first block, and still reaches a gigabyte in six steps. Doubling would read a little less but run the parser more often, while a much larger factor would drift back towards reading everything. I considered simply raising `kHeadBytes`, but that makes every ordinary file pay for the rare one and still leaves the same cliff behind the new limit.

The reading itself should live in one place. `readBounded` already has the loop that handles short reads, so I turn that loop into `readUpTo`, which extends a buffer holding the start of the file to a wanted length. `readBounded` keeps its signature and its meaning: it refuses a file above `limit`, reads into a local array and hands that over only on success. `readWholeFile` goes on calling it, and the 4 GB bound moves out of that function so that the growing read can use the same value.

Memory needs some care here. The present code creates the array at its exact length, uninitialised. `QByteArray::resize` on its own may allocate more than asked when it has to grow, which would matter for a file of several gigabytes. I therefore call `reserve` with the wanted length first, so the following `resize` stays within an allocation of that length. Both calls sit inside `guarded`, so a failed allocation still becomes `OutOfMemory`.

For the third problem the operation has to say more than a status. I give it a small result type, `HeadResult`, with the status and a flag that tells whether more of the file may change the answer. The block-based paths set the flag exactly when the status is `CorruptData`, which is today's rule. The branch that calls the codec with the path always sets it to false. Comparing codecs inside `onFileHead` would also work, but the knowledge belongs to the lambda, which is where the choice between block and path is made.

Take a JPEG of 209,715,200 bytes whose frame header ends near byte 600,000. Under the present lines the first block gives `CorruptData`, and then all 209,715,200 bytes are read, including the first 262,144 for a second time. Under the new lines `wanted` goes from 262,144 to 1,048,576, so 786,432 further bytes are read, and the second attempt has the complete header. The size that comes back is the same; the rest of the file stays on disk.

Now take a damaged JPEG of 300,000 bytes. Today 262,144 bytes are read, then 300,000 from the start, and the answer is `CorruptData`. With the growing block the second step is `std::min(1048576, 300000)`, which reads the missing 37,856 bytes. The operation runs on all 300,000 bytes, `size <= wanted` holds, and the same `CorruptData` is returned. A larger damaged file is still read to its end, as before, but with a few more header attempts on the way.

The loop has to end even when the file changes underneath it. If the file shrinks, a read returns fewer bytes than wanted, and `bytes.size() < wanted` makes the current answer final. If it keeps growing, the check against `kMaxFileBytes` stops it. I place that check before the block is extended, so a file above 4 GB whose first block is not enough is refused with `TooLarge` straight away, as today, and not after gigabytes of reading.

One assumption deserves a check. The operation now sees blocks cut at more positions than before, and each cut must give either the right answer or `CorruptData`. The present code already relies on this for a cut at 262,144 bytes, so the codecs probably behave the same at 1 MB or 4 MB, but the memory estimates for formats that keep their directory late in the file are worth trying at several cuts.

A test should build a JPEG with enough metadata segments to push the frame header past 262,144 bytes, and another that pushes it past 1,048,576 bytes, and compare `measureFile` with `measureMemory` on the full data. The estimate should be compared in the same way through `estimateDecodeMemoryOfFile`. Files of exactly 262,144 bytes and one byte more cover the boundary, and a truncated file should still give `CorruptData`. A damaged HEIF file should keep its status as well, which pins down the path-based branch.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace pix::imaging {
 
@@ -24,26 +25,43 @@
     return file.open(QIODevice::ReadOnly) ? Status::Ok : Status::FileNotFound;
 }
 
-// Reads at most limit bytes; TooLarge when the file holds more.
-Status readBounded(QFile& file, qint64 limit, QByteArray& bytes) {
+namespace {
+
+// Even the largest legitimate uncompressed picture is far below this.
+constexpr qint64 kMaxFileBytes = qint64(4) << 30;
+
+// Extends bytes, which hold the file from its start to the read position, to the first `wanted`
+// bytes of the file (no less than they hold already); to fewer when the file ends before.
+Status readUpTo(QFile& file, qint64 wanted, QByteArray& bytes) {
     return guarded([&] {
-        const qint64 size = file.size();
-        if (size > limit)
-            return Status::TooLarge;
-        QByteArray data(qsizetype(size), Qt::Uninitialized);
-        qint64 done = 0;
-        while (done < size) {
-            const qint64 n = file.read(data.data() + done, size - done);
+        qint64 done = bytes.size();
+        bytes.reserve(qsizetype(wanted)); // resize alone may allocate more than asked
+        bytes.resize(qsizetype(wanted));
+        while (done < wanted) {
+            const qint64 n = file.read(bytes.data() + done, wanted - done);
             if (n <= 0)
-                break; // the file shrank while it was read
+                break; // the file is shorter, or shrank while it was read
             done += n;
         }
         if (file.error() != QFileDevice::NoError)
             return Status::FileNotFound;
-        data.truncate(qsizetype(done));
-        bytes = std::move(data);
+        bytes.truncate(qsizetype(done));
         return Status::Ok;
     });
+}
+
+} // namespace
+
+// Reads at most limit bytes; TooLarge when the file holds more.
+Status readBounded(QFile& file, qint64 limit, QByteArray& bytes) {
+    const qint64 size = file.size();
+    if (size > limit)
+        return Status::TooLarge;
+    QByteArray data;
+    const Status status = readUpTo(file, size, data);
+    if (status == Status::Ok)
+        bytes = std::move(data);
+    return status;
 }
 
 Status readWholeFile(const QString& path, QByteArray& bytes) {
@@ -51,8 +69,6 @@
     const Status status = openPictureFile(path, file);
     if (status != Status::Ok)
         return status;
-    // Even the largest legitimate uncompressed picture is far below this.
-    constexpr qint64 kMaxFileBytes = qint64(4) << 30;
     return readBounded(file, kMaxFileBytes, bytes);
 }
 
@@ -89,33 +105,38 @@
 
 namespace {
 
-// Runs an operation that reads headers on the first block of the file, and on the whole file
-// only when that was not enough. Headers sit at the start of a file; a JPEG's frame header may
-// follow large metadata segments.
+// What an operation made of the start of a file, and whether more of the file may change it.
+struct HeadResult {
+    Status status = Status::Ok;
+    bool moreMayHelp = false;
+};
+
+// Runs an operation that reads headers on the first block of the file, and, while it answers
+// that more may help, on blocks four times as long each, up to the whole file. Headers sit at
+// the start of a file; a JPEG's frame header may follow large metadata segments.
 template <typename Operation> Status onFileHead(const QString& path, Operation&& operation) {
     detail::clearDecodeDetail();
     constexpr qint64 kHeadBytes = 256 * 1024;
     QFile file;
-    Status opened = openPictureFile(path, file);
+    const Status opened = openPictureFile(path, file);
     if (opened != Status::Ok)
         return opened;
-    QByteArray head;
-    opened = guarded([&] {
-        head = file.read(kHeadBytes);
-        return file.error() == QFileDevice::NoError ? Status::Ok : Status::FileNotFound;
-    });
-    if (opened != Status::Ok)
-        return opened;
-    const Status status = operation(reinterpret_cast<const unsigned char*>(head.constData()),
-                                    std::size_t(head.size()));
-    if (status != Status::CorruptData || file.atEnd())
-        return status;
     QByteArray bytes;
-    const Status read = readWholeFile(path, bytes);
-    if (read != Status::Ok)
-        return read;
-    return operation(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                     std::size_t(bytes.size()));
+    qint64 wanted = kHeadBytes;
+    while (true) {
+        const Status read = readUpTo(file, wanted, bytes);
+        if (read != Status::Ok)
+            return read;
+        const HeadResult result =
+            operation(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                      std::size_t(bytes.size()));
+        const qint64 size = file.size();
+        if (!result.moreMayHelp || bytes.size() < wanted || size <= wanted)
+            return result.status;
+        if (size > kMaxFileBytes)
+            return Status::TooLarge;
+        wanted = std::min(wanted * 4, size);
+    }
 }
 
 } // namespace
@@ -123,16 +144,19 @@
 Status measureFile(const QString& path, QSize& size) {
     return onFileHead(path, [&](const unsigned char* data, std::size_t n) {
         const Codec* codec = codecForData(data, n);
+        // Such a codec reads the file itself: a longer block would not change its answer.
         if (codec && codec->measureFile)
-            return guarded([&] { return codec->measureFile(path, size); });
-        return measureMemory(data, n, size);
+            return HeadResult{guarded([&] { return codec->measureFile(path, size); }), false};
+        const Status status = measureMemory(data, n, size);
+        return HeadResult{status, status == Status::CorruptData};
     });
 }
 
 Status estimateDecodeMemoryOfFile(const QString& path, const DecodeHint& hint,
                                   std::uint64_t& bytes) {
     return onFileHead(path, [&](const unsigned char* data, std::size_t n) {
-        return estimateDecodeMemory(data, n, hint, bytes);
+        const Status status = estimateDecodeMemory(data, n, hint, bytes);
+        return HeadResult{status, status == Status::CorruptData};
     });
 }
 
